The window tests drive the calendar, the calculator and the list values dialog, but they always leave these dialogs by accepting them. No step cancels one after something has been chosen in it, so a page that took over the abandoned date, sum or city would go unnoticed. Please cover that case for these three dialogs: the user chooses something, cancels, and the field and the stored answer both keep the value they had before. It matters because a cancelled chooser that overwrites an answer silently loses what the user typed. The existing accepting scenario should keep its checks.

The three helpers that work inside the chooser dialogs each have one fixed ending. ChooseInTheCalendar selects the day and clicks wxID_OK, WorkOutInTheCalculator presses Equals and clicks wxID_OK, and ChooseInTheList selects a row and calls ChooseSelected. A test that uses them can therefore only show that an accepted choice arrives in the field. The opposite promise, that a cancelled choice does not arrive, cannot be expressed with them.

That promise is part of the chooser interface: DialogChoosers gives back the new text, or nothing when the user cancelled. The windows have to turn the end code of a modal dialog into that empty answer. If one of them ignored the code and handed back its current selection, an accepting script would still pass, because there the selection is the right answer.

I prefer to let the existing helpers take the code the dialog is left with, defaulting to wxID_OK, over writing three cancelling twins. The twins would repeat the lookup with ShownDialog and the assertion against a null pointer, and they could drift from the originals. With the default, the calls that pass no code still click OK in the calendar and the calculator, and still end the list through ChooseSelected, so the accepting scenario runs the same way as before.

For the cancel itself I call EndModal with the given code and do not click a Cancel button. The helpers rely only on an OK button in the calendar and the calculator, and I would have to check whether each dialog carries a button with the id wxID_CANCEL. EndModal is part of wxDialog, and the StepPlayer watchdog already ends stalled modal dialogs with the same code. The test is about what the page does with a cancelled dialog, and the end code is what carries that information.

The order inside the dialogs matters. A script that opened the calendar and cancelled at once would prove little, since the dialog probably starts on the date already in the field. So each step first makes a choice that differs from the present value. The date field holds "1.2.2011", and the step selects 5 March 2012. If the day is accepted, the field takes a date in 2012; if it is cancelled, both the field and the item in the owner must still read "1.2.2011". In the same way the number field holds "2+3", Equals turns the sum into 5 inside the calculator, and after the cancel the field must still hold "2+3".

The list needs a starting value of its own, because an empty field is a weak witness. I set the item to "Paris" before the run and select "Lyon" in the dialog, so the two possible results are clearly different. Here the helper has a gap that cancelling would expose: it ignores what SetStringSelection returns and trusts a later step to notice a missing row. After a cancel no later step would notice, since the field keeps "Paris" either way. I therefore check the return value in the helper, which also sharpens the accepting scenario, and correct the comment that describes the old reliance.

Each value is compared in the step right after its dialog closes, both on the page and in the owner's table. The page alone could look right while the owner had been told something else, and the reverse is possible as well. I do not assert that the log of calls stays empty, because leaving a field may send legitimate notifications of its own, and the test should not forbid those.

The last step cancels the page, so RunPages returns without visiting the other two pages. Expectations inside a step count for nothing if the step is never played, so the test also compares player.done with 7, the number of its steps. The calculator comes last of the three dialogs, and its field is read immediately afterwards, so no further chooser opens between the cancel and the comparison.

@@ -175,18 +175,28 @@
         EXPECT_TRUE(Control(owner, kIdNext)->IsEnabled());
     }
 
-    static void ChooseInTheCalendar(const OleDateTime& day)
+    // Clicks OK, or ends the dialog with another code such as wxID_CANCEL.
+    static void LeaveChooser(wxDialog& chooser, int code)
+    {
+        if (code == wxID_OK) {
+            varek::testing::Click(chooser, wxID_OK);
+        } else {
+            chooser.EndModal(code);
+        }
+    }
+
+    static void ChooseInTheCalendar(const OleDateTime& day, int code = wxID_OK)
     {
         auto* calendar = ShownDialog<CalendarDialog>();
         // Stops before the null pointer is used when the click of the step before opened no
         // calendar.
         ASSERT_NE(calendar, nullptr);
         calendar->SelectDate(day);
-        varek::testing::Click(*calendar, wxID_OK);
-    }
-
-    // The calculator opens on the value's sum and gives back its result.
-    static void WorkOutInTheCalculator(const wxString& sum)
+        LeaveChooser(*calendar, code);
+    }
+
+    // The calculator opens on the value's sum and, when left with OK, gives back its result.
+    static void WorkOutInTheCalculator(const wxString& sum, int code = wxID_OK)
     {
         auto* calculator = ShownDialog<CalculatorDialog>();
         ASSERT_NE(calculator, nullptr);
@@ -195,18 +205,22 @@
         // Equals works the sum out and OK hands the result over: "2+3" becomes 5, which the owner
         // logs as "SetItemValue 4 5", item 4 with the value 5.
         calculator->PressKey(kCalcKeyEquals);
-        varek::testing::Click(*calculator, wxID_OK);
-    }
-
-    static void ChooseInTheList(const wxString& value)
+        LeaveChooser(*calculator, code);
+    }
+
+    static void ChooseInTheList(const wxString& value, int code = wxID_OK)
     {
         auto* list = ShownDialog<ValueListDialog>();
         ASSERT_NE(list, nullptr);
         // Selecting a row from code sends no selection event in wxWidgets, so the choice is
-        // completed by the explicit call below. A value missing from the list would show up in the
-        // next step, which reads the field.
-        list->GetListBox()->SetStringSelection(value);
-        list->ChooseSelected();
+        // completed by the explicit call below. The selection is checked here, as a value missing
+        // from the list would go unnoticed when the dialog is cancelled.
+        EXPECT_TRUE(list->GetListBox()->SetStringSelection(value)) << value;
+        if (code == wxID_OK) {
+            list->ChooseSelected();
+        } else {
+            list->EndModal(code);
+        }
     }
 
     // On the second page: the nested page, the record, an option of each kind and the picture
@@ -350,6 +364,42 @@
     // done is checked as well. Change it when a step is added or removed.
     EXPECT_EQ(player.done, 11u);
     ExpectThreePagesTaken(owner, ownerOutcome, shownDate);
+}
+
+// Each dialog gets a choice that differs from the field before it is cancelled, so that a choice
+// taken over in spite of the cancel would show.
+TEST_F(EnginePageDialogTest, CancelledChoosersKeepTheValues)
+{
+    TestOwner owner;
+    FixedPictureChoosers choosers;
+    ASSERT_NO_FATAL_FAILURE(SetUpThreePages(owner, choosers));
+    owner.pages[0][3].value = "Paris";
+
+    // The value as the page shows it and as the owner keeps it.
+    auto expectKept = [&](int item, const wxString& value) {
+        EXPECT_EQ(varek::testing::TextOf(*Page(owner), ValueId(ItemIndex{item})), value);
+        EXPECT_EQ(owner.Item(item).value, value);
+    };
+    StepPlayer player({
+        [&] { Click(owner, ChooserId(ItemIndex{2})); }, // the calendar
+        [&] { ASSERT_NO_FATAL_FAILURE(ChooseInTheCalendar(OleDateTime(2012, 3, 5), wxID_CANCEL)); },
+        [&] {
+            expectKept(2, "1.2.2011");
+            Click(owner, ChooserId(ItemIndex{3})); // the list values dialog
+        },
+        [&] { ASSERT_NO_FATAL_FAILURE(ChooseInTheList("Lyon", wxID_CANCEL)); },
+        [&] {
+            expectKept(3, "Paris");
+            Click(owner, ChooserId(ItemIndex{4})); // the calculator
+        },
+        [&] { ASSERT_NO_FATAL_FAILURE(WorkOutInTheCalculator("2+3", wxID_CANCEL)); },
+        [&] {
+            expectKept(4, "2+3");
+            Click(owner, kIdCancel);
+        },
+    });
+    owner.RunPages(*std::make_unique<WxPageRunner>(nullptr));
+    EXPECT_EQ(player.done, 7u);
 }
 
 TEST_F(EnginePageDialogTest, EscapeCancelsAndTheDividerSetsTheLabelWidth)
